The Epadesa property lists for benches, building information, infrastructure and lamps are long and flat, so values that belong together are hard to find. Please show these under named sub-groups: bench measurements as "geometry", building surfaces as "areas", building materials and systems as "construction", infrastructure speed and rush-hour values as "traffic", and lamp flux and uniformity as "lightingPerformance". A sub-group should appear only when it has at least one row. Labels, values and units stay the same. It is fine that these rows sit one level deeper and that "detail" and "floorArea" change places among the building rows.

The four row blocks concerned, for BenchType, BuildingInformationType, InfrastructureType and LampType, call ATTR once per attribute, directly in the body. Each ATTR ends in Rows::attr(), which adds a GmlAttributeProperty to the block's target, and that target is the Epadesa extension group. The result is one flat list in which speedLimit has the same standing as the free texts around it. With absent attributes shown, every optional gets a row, so the list has its full length even for an almost empty object.

The building rows show the cost best. The values of type gml::AreaType are shon, shob, wallArea, roofArea and floorArea. The row detail stands between shon and shob, and housingUnits and yearOfRefurbishment stand between roofArea and floorArea. Somebody comparing surfaces has to pick them out by label. The lamp has a similar problem: the measured and the required figures are meant to be read in pairs, but nothing in the tree says so.

The property tree already supports nesting. A CoreProperty holds children, and Rows offers below(), which returns the same object's rows aimed at another group. So the accessors, labels and value types in the ATTR lines can stay exactly as they are, and only the parent changes. I call ATTR on the Rows object that below() returns, so the macro expands to a call of attr() on that object instead of on this.

The obvious way to make the group is Rows::addGroup(), but it does not fit here. It puts the group into the tree at once, before anybody knows whether a row will follow. The GmlCorePropertyCreator promises that a group is there if it has rows, and most of these values are optional. An infrastructure object with only a status would get an empty traffic group, and an object with no values at all would even bring the Epadesa group into being just to hold empty ones.

I could guard addGroup() with a condition such as wanted(object.speedLimit()) || wanted(object.morningRushHour()), and so on. That would work, but it names each accessor twice. Whoever adds a row to a group later and forgets the condition gets a row that disappears whenever it is the only value present. That mistake is silent and easy to make, so I want the decision to depend on the rows themselves.

Therefore I fill the group first and attach it afterwards. A small file-local template, addGroupIfFilled, creates a CoreProperty with the label and an invalid value, which is how CoreProperty describes a group. It passes that property to a fill callback and then checks properties(). Only if there are children does it call the join callback. In each block, join is a lambda that calls Rows::add(), and add() looks up the Epadesa group only at that moment, so an empty group never causes that lookup.

Ownership needs care because CoreProperty is counted intrusively and starts at zero. The helper holds the new group in a Fondo::RefPtr while it is being filled. If join runs, addProperty() takes its own reference, and the group survives when the RefPtr goes out of scope. If join does not run, the RefPtr has the last reference and the group is deleted. The raw pointer beside it is for passing to the callbacks and for checking properties().

The helper needs two callbacks because add() and below() are private members of Rows. A lambda written inside addAll() may use them, while a free function may not. Making the helper a member of Rows would be tidier, but Rows serves every catalogue, and this need is limited to these four blocks for now. If other catalogues want the same, moving it there is a natural next step.

Consider an infrastructure object with a speedLimit of 50 km/h, a morningRushHour of 8 and a status, shown with existing attributes only. Under the present lines the Epadesa group directly contains speedLimit, morningRushHour and status. Under the new lines it contains traffic and status, and traffic contains speedLimit and morningRushHour with the same values and the same unit. For an object that has only a status, both versions give just the status row, since the traffic group ends up without children and is dropped.

The lamp differs in one respect: averageOfLuminousFluxRequired is a plain gml::MeasureType, so its row always exists. The lightingPerformance group is therefore always present for a lamp. If that required flux is 20 and the other three values are absent, the present lines give a single averageOfLuminousFluxRequired row among the lamp rows, and the new lines give the group with that one row in it. I say so in the comment beside the row, so that nobody takes the constant presence for a defect.

Order is kept wherever the grouped rows were already neighbours, which holds for the bench, the infrastructure and the lamp. In the building block it cannot be kept entirely, because the surfaces are scattered. The areas group takes the place of shon, so shob, wallArea, roofArea and floorArea move up to it, and detail, housingUnits and yearOfRefurbishment follow the group. The four material and system rows then close the block as construction.

The deeper position matters to code that looks rows up by name. CoreProperty::getProperty() with recursive set to false looks only at direct children, so asking the Epadesa group for speedLimit that way returns null from now on, while a recursive search still finds it. I still have to check whether any host relies on the direct lookup. The new group labels match none of the row labels in these four blocks, so a search for an attribute there cannot stop at a group by mistake.

One more thing to check is the build step that instantiates the bound properties by reading the ATTR lines from this file. The macros now stand behind "rows." instead of at the start of the statement. Since Rows describes below() as the way to get rows into a new group, this form is probably understood already. If it were not, the missing instantiations would most likely show up as link errors, not as wrong behaviour at run time.

A test should build the tree for a building with shon, floorArea and detail, and expect areas with the two surfaces, then detail, and no construction group. It should also build an infrastructure object without any of the five traffic values, once with existing attributes only and once with absent ones shown. The first tree must have no traffic group, and the second must have one with five rows. A bench with no values is worth a case as well, because its block must not bring an Epadesa group into the tree.

@@ -4,6 +4,9 @@
  * EXTENSION("Epadesa") and reads them through the generated accessors. Most entries are optional;
  * a few blocks carry a required value or a grouped list. In three blocks a row label differs from
  * the accessor it reads.
+ *
+ * The long blocks (benches, building information, infrastructure and lamps) put values that are read
+ * together into a group of their own below the Epadesa group. Such a group is there only if it has rows.
  */
 #include "epadesa/AllTypes.h"
 #include "gml/TimeIntervalLengthType.hxx"
@@ -13,16 +16,37 @@
 
 namespace tolvik {
 
+namespace {
+
+// Makes a group, lets fill put rows below it, and hands it to join if it got any. Rows::addGroup()
+// puts its group into the tree at once, so that an object without the values would show an empty one.
+template <typename Join, typename Fill>
+void addGroupIfFilled(const QString& label, Join join, Fill fill) {
+    auto* const group = new CoreProperty(label, QVariant());
+    // Deletes the group at the end, unless join has given it to the tree.
+    const Fondo::RefPtr<CoreProperty> holder(group);
+    fill(group);
+    if (!group->properties().isEmpty()) {
+        join(group);
+    }
+}
+
+} // namespace
+
 // All thirteen bench values are optional. length is a gml::LengthType, depth and the heights are
 // plain measures, and the two inclinations are angles.
 ROWS(epadesa, BenchType, EXTENSION("Epadesa")) {
     ATTR("orientation", orientation, optional<string>);
-    ATTR("length", length, optional<gml::LengthType>);
-    ATTR("depth", depth, optional<gml::MeasureType>);
-    ATTR("heightOfSeat", heightOfSeat, optional<gml::MeasureType>);
-    ATTR("heightOfSupport", heightOfSupport, optional<gml::MeasureType>);
-    ATTR("seatInclination", seatInclination, optional<gml::AngleType>);
-    ATTR("backrestInclination", backrestInclination, optional<gml::AngleType>);
+    const auto join = [this](CoreProperty* group) { add(group); };
+    addGroupIfFilled(QStringLiteral("geometry"), join, [&](CoreProperty* group) {
+        const Rows rows = below(group);
+        rows.ATTR("length", length, optional<gml::LengthType>);
+        rows.ATTR("depth", depth, optional<gml::MeasureType>);
+        rows.ATTR("heightOfSeat", heightOfSeat, optional<gml::MeasureType>);
+        rows.ATTR("heightOfSupport", heightOfSupport, optional<gml::MeasureType>);
+        rows.ATTR("seatInclination", seatInclination, optional<gml::AngleType>);
+        rows.ATTR("backrestInclination", backrestInclination, optional<gml::AngleType>);
+    });
     ATTR("seatMaterial", seatMaterial, optional<string>);
     ATTR("structureMaterial", structureMaterial, optional<string>);
     ATTR("cleanliness", cleanliness, optional<bool>);
@@ -51,20 +75,28 @@
     // This row is labelled description but reads description1, so a search by label will not find
     // the accessor.
     ATTR("description", description1, optional<string>);
-    ATTR("shon", shon, optional<gml::AreaType>);
+    const auto join = [this](CoreProperty* group) { add(group); };
+    // Every AreaType value of the building stands in this group.
+    addGroupIfFilled(QStringLiteral("areas"), join, [&](CoreProperty* group) {
+        const Rows rows = below(group);
+        rows.ATTR("shon", shon, optional<gml::AreaType>);
+        rows.ATTR("shob", shob, optional<gml::AreaType>);
+        rows.ATTR("wallArea", wallArea, optional<gml::AreaType>);
+        rows.ATTR("roofArea", roofArea, optional<gml::AreaType>);
+        rows.ATTR("floorArea", floorArea, optional<gml::AreaType>);
+    });
     ATTR("detail", detail, optional<string>);
-    ATTR("shob", shob, optional<gml::AreaType>);
-    ATTR("wallArea", wallArea, optional<gml::AreaType>);
-    ATTR("roofArea", roofArea, optional<gml::AreaType>);
     // housingUnits is an optional long long count, and yearOfRefurbishment beside it an optional
     // gyear.
     ATTR("housingUnits", housingUnits, optional<long long>);
     ATTR("yearOfRefurbishment", yearOfRefurbishment, optional<gyear>);
-    ATTR("floorArea", floorArea, optional<gml::AreaType>);
-    ATTR("mainMaterial", mainMaterial, optional<string>);
-    ATTR("mainConstructionSystem", mainConstructionSystem, optional<string>);
-    ATTR("facadeMainFillingMaterial", facadeMainFillingMaterial, optional<string>);
-    ATTR("foundationConstructiveSystem", foundationConstructiveSystem, optional<string>);
+    addGroupIfFilled(QStringLiteral("construction"), join, [&](CoreProperty* group) {
+        const Rows rows = below(group);
+        rows.ATTR("mainMaterial", mainMaterial, optional<string>);
+        rows.ATTR("mainConstructionSystem", mainConstructionSystem, optional<string>);
+        rows.ATTR("facadeMainFillingMaterial", facadeMainFillingMaterial, optional<string>);
+        rows.ATTR("foundationConstructiveSystem", foundationConstructiveSystem, optional<string>);
+    });
 }
 
 // occupant and numberOfCompanies are optional long long counts; the three buildingPart flags are
@@ -122,11 +154,15 @@
     ATTR("trackNumber", trackNumber, optional<long long>);
     ATTR("fromNodeId", fromNodeId, optional<string>);
     ATTR("toNodeId", toNodeId, optional<string>);
-    ATTR("speedLimit", speedLimit, optional<gml::MeasureType>);
-    ATTR("vehiculeHourVolume", vehiculeHourVolume, optional<gml::MeasureType>);
-    ATTR("morningRushHour", morningRushHour, optional<long long>);
-    ATTR("eveningRushHour", eveningRushHour, optional<long long>);
-    ATTR("averageSpeedLimit", averageSpeedLimit, optional<gml::MeasureType>);
+    const auto join = [this](CoreProperty* group) { add(group); };
+    addGroupIfFilled(QStringLiteral("traffic"), join, [&](CoreProperty* group) {
+        const Rows rows = below(group);
+        rows.ATTR("speedLimit", speedLimit, optional<gml::MeasureType>);
+        rows.ATTR("vehiculeHourVolume", vehiculeHourVolume, optional<gml::MeasureType>);
+        rows.ATTR("morningRushHour", morningRushHour, optional<long long>);
+        rows.ATTR("eveningRushHour", eveningRushHour, optional<long long>);
+        rows.ATTR("averageSpeedLimit", averageSpeedLimit, optional<gml::MeasureType>);
+    });
     ATTR("crossing", crossing, optional<string>);
     ATTR("irisCode", irisCode, optional<string>);
     ATTR("status", status, optional<string>);
@@ -150,12 +186,16 @@
     ATTR("lightingQualification", lightingQualification, optional<string>);
     ATTR("qualificationUniformityOfLighting", qualificationUniformityOfLighting, optional<string>);
     ATTR("power", power, optional<gml::MeasureType>);
-    ATTR("averageOfLuminousFlux", averageOfLuminousFlux, optional<gml::MeasureType>);
-    // The one required lamp value; the measured flux above it and both uniformity doubles may be
-    // absent.
-    ATTR("averageOfLuminousFluxRequired", averageOfLuminousFluxRequired, gml::MeasureType);
-    ATTR("uniformityOfLightingRequired", uniformityOfLightingRequired, optional<double>);
-    ATTR("uniformityOfLighting", uniformityOfLighting, optional<double>);
+    const auto join = [this](CoreProperty* group) { add(group); };
+    addGroupIfFilled(QStringLiteral("lightingPerformance"), join, [&](CoreProperty* group) {
+        const Rows rows = below(group);
+        rows.ATTR("averageOfLuminousFlux", averageOfLuminousFlux, optional<gml::MeasureType>);
+        // The one required lamp value, so that every lamp has this group; the measured flux above it
+        // and both uniformity doubles may be absent.
+        rows.ATTR("averageOfLuminousFluxRequired", averageOfLuminousFluxRequired, gml::MeasureType);
+        rows.ATTR("uniformityOfLightingRequired", uniformityOfLightingRequired, optional<double>);
+        rows.ATTR("uniformityOfLighting", uniformityOfLighting, optional<double>);
+    });
     ATTR("lastRelampingDate", lastRelampingDate, optional<date>);
 }
 
